The copy dialog benchmark writes out the same formatting sequence three times: for the format-alone baseline, for the preview rebuild, and for the list-and-format baseline of the opening case. It also fills an item list from the bench paths in two separate places. The ratios only mean something while these copies do identical work, and nothing keeps them in step. Please have the benchmark state how it fills a list and how it formats one in a single place each. What each case measures, and the item texts and separator it uses, should stay as they are.

The benchmark compares the dialog's work with plain formatting of the same list, so numerator and baseline have to share their formatting steps exactly. Today that holds only because three lambdas happen to spell out the same sequence: `SetDefinition` with an early return on failure, `SetSeparator(L"\\n")`, then `Format`. The `formatAlone` lambda has it, the lambda inside `rebuild` has it before `SetWindowTextW`, and the baseline for the opening case has it again with its own `once` and `text` objects.

Filling the list has the same problem on a smaller scale. `wmain` loops over `paths` with `AddPath` and then calls `Flatten` to make the list behind `g_run.list`, and the opening baseline repeats that loop on `built`. If someone changes the separator or adds a step such as a sort in one copy only, the benchmark still compiles and prints a ratio, but the ratio then compares two different jobs. A skewed number is harder to notice than a failing build, which is why I think this duplication is worth removing.

I am adding two small functions to the anonymous namespace, next to the other file-level state and helpers. `FillList` takes an `ItemList&` and the vector of paths, adds each path and flattens. `FormatLines` takes the `ItemFormat`, the item text, the list and the `ClipboardText`, and runs the three formatting calls with the fixed separator. The separator then appears in one place, which suits it, because every case here wants one item per line.

I keep the `ItemFormat` and `ClipboardText` as parameters and do not create them inside `FormatLines`. In the dialog cases both closures share one `format` and one `text`, so the text buffer is reused between rounds. In the opening baseline they are fresh each time, because building everything from nothing is the point of that case. Local objects inside the helper would make the dialog baselines pay for construction and buffer growth that they do not pay for now, and the printed ratios would shift.

`FormatLines` returns a `bool` because the preview lambda needs to know whether there is a new text. Today an invalid definition returns before `SetWindowTextW`, and the new condition keeps that early return. The other two callers have nothing left to do after formatting, so they ignore the result, just as their present early returns silently end the lambda. `SetDefinition` is declared `[[nodiscard]]`, and its result is still checked inside the helper.

The alternation between the two item texts has to survive as well, since `ItemFormat` parses a definition only when it differs from the current one. With `formatted` at 0, the first call of `formatAlone` increments it to 1 and uses `kDefinitions[1]`, which is `L"$path"`; the second call reaches 2 and uses `kDefinitions[0]`, which is `L"$name"`. In the new lines the same `++formatted % 2` is the argument to `FormatLines`, evaluated once per call, so the sequence is again `$path`, `$name`, `$path`. The counter `rebuilt` behaves the same way, and the opening baseline still formats with `L"$name"` alone.

One lifetime detail deserves a comment. `ItemList::AddPath` keeps a view of the text it is given, so the vector passed to `FillList` must outlive the list. Both callers satisfy this, because `paths` is a local of `wmain` declared before `list`, and `built` lives only for one round of the lambda. I state the requirement on the helper, since its signature would also accept a temporary vector, which would leave the list with dangling views.

The extra function call is negligible beside formatting `kFiles` items, and both sides of the rebuild comparison go through it alike. In the opening baseline the `ClipboardText` is now constructed before the definition is set and no longer after it, but it is still constructed once per round inside the timed lambda, so the measured work is the same. I see no separate test to add for a benchmark. The useful check is to build it, run it against the DLL, and confirm that the rebuild and opening ratios stay within their usual noise.

@@ -37,6 +37,26 @@
     const ItemList* list = nullptr;
 } g_run;
 HHOOK g_hook = nullptr;
+
+// Adds the paths to an empty list and flattens it. The list keeps views of the paths, so they
+// must outlive it.
+void FillList(ItemList& list, const std::vector<std::wstring>& paths)
+{
+    for (const std::wstring& path : paths)
+        list.AddPath(path);
+    list.Flatten();
+}
+
+// The formatting every case is measured against: the list by this item text, one item per line.
+// False, with the text untouched, when the item text is invalid.
+bool FormatLines(ItemFormat& format, const wchar_t* definition, const ItemList& list, ClipboardText& text)
+{
+    if (!format.SetDefinition(definition))
+        return false;
+    format.SetSeparator(L"\\n");
+    format.Format(list, text);
+    return true;
+}
 
 HWND FindDescendant(HWND parent, int id)
 {
@@ -70,10 +90,7 @@
         ClipboardText text;
         int formatted = 0;
         const auto formatAlone = [&] {
-            if (!format.SetDefinition(kDefinitions[++formatted % 2]))
-                return;
-            format.SetSeparator(L"\\n");
-            format.Format(*g_run.list, text);
+            FormatLines(format, kDefinitions[++formatted % 2], *g_run.list, text);
         };
         // The preview's rebuild: the same formatting, then the preview takes the text; and the
         // same with the drawing that follows (the lines in view and the scroll bars).
@@ -82,10 +99,8 @@
             int rebuilt = 0;
             return MeasurePair(
                 [&] {
-                    if (!format.SetDefinition(kDefinitions[++rebuilt % 2]))
+                    if (!FormatLines(format, kDefinitions[++rebuilt % 2], *g_run.list, text))
                         return;
-                    format.SetSeparator(L"\\n");
-                    format.Format(*g_run.list, text);
                     ::SetWindowTextW(preview, text.CStr());
                     if (draw)
                         ::UpdateWindow(preview);
@@ -156,9 +171,7 @@
 
     const std::vector<std::wstring> paths = MakeBenchFiles(kFiles);
     ItemList list;
-    for (const std::wstring& path : paths)
-        list.AddPath(path);
-    list.Flatten();
+    FillList(list, paths);
     g_run.list = &list;
 
     const auto dataObject = ComPtr<IDataObject>::Attach(CreateDropListDataObject(paths));
@@ -199,15 +212,10 @@
     const auto [ignored, building] = MeasurePair([&] { opening = std::min(opening, open(false)); },
                                                  [&] {
                                                      ItemList built;
-                                                     for (const std::wstring& path : paths)
-                                                         built.AddPath(path);
-                                                     built.Flatten();
+                                                     FillList(built, paths);
                                                      ItemFormat once;
-                                                     if (!once.SetDefinition(L"$name"))
-                                                         return;
-                                                     once.SetSeparator(L"\\n");
                                                      ClipboardText text;
-                                                     once.Format(built, text);
+                                                     FormatLines(once, L"$name", built, text);
                                                  },
                                                  5);
     (void)ignored;
